The EN ISO 15609-1 print tests check the English output for the standard WPS only. The customer WPS and the WPS without passes are read back in German alone. It is also not checked that a language other than English falls back to German, or that a report prepared again from the preview stays English. A fault in any of these would go unnoticed until someone prints such a sheet. Please cover the English print of both other WPS, the German fallback for the print and for the report's captions, and a repeated run in English.

The print offers a language choice, and `PrintWpsIso15609_1` documents it plainly: "EN" gives English, anything else German. The checks around the customer WPS and the WPS without passes look only at the German print, for texts such as "Auftrag:" and "Kunde:" in one and "Aufheiz- und Abkühlungsraten:" in the other. If the English print lost the order number or kept the German title on either of these sheets, these checks would still pass.

The customer WPS matters most, because it is the sheet that carries an order and a customer. I print it a second time with "EN" and expect "Welding Procedure Specification (WPS)" next to "A-4711", "Stahlbau Nord", "WPS-121-007" and "UV 421 TT". These four are stored data and not captions, so the language must not affect them. The German title "Schweißanweisung (WPS)" must be gone.

I deliberately leave two things out of that English check. I do not assert the English wording for "Auftrag:" and "Kunde:", and I do not claim that "Unterpulverschweißen" is translated. The first depends on entries in the caption table and the second on terms in the category table, so both would have to be looked up first. A guessed expectation would tie the test to something I have not established.

The WPS without passes gets the same treatment. Its German checks say that neither "l/min" nor "MAG" may appear, since flow rates and process names come from passes. In English the process name reads differently, so I look for "MAG welding" and again for "l/min", and expect both to be absent. The English title and "WPS-LEER" must be present, so a blank print cannot satisfy the absence checks by accident.

The fallback needs two checks because the language enters at two levels. `SetReportLanguage` takes a number, and the header promises that any number other than 9 keeps the German design. The present lines test only 7 for the German design. With 12, I expect `ql_100` to read "Schweißanweisung (WPS)" and `ql_362` to hold its single blank, exactly what the checks for 7 expect. An implementation that accepts 7 and 9 but empties the captions for other numbers passes today and fails with the new lines.

I use a fresh report object for 12 instead of calling `SetReportLanguage` again on `german`. The header describes the English captions as replacing the design texts and the German ones as simply kept, so a reused object would mix the question of the fallback with the question of switching back. A separate object shows only what the number 12 does to an untouched design.

At the print level I pass "FR" for the standard WPS. The expected result is the German title, "Wurzellage", "Gasdurchflussmenge" and the heat range "0,60 - 2,25", with no "Welding", no "root pass" and no "0.60". The decimal sign is useful here, because it shows that number formatting follows the same decision as the captions. I leave out a lower-case "en", since the header does not say how case is treated and a test should not settle that silently.

The repeated run covers another risk. The report header says that a print from the preview runs the report again, and the file's opening comment already mentions the query's condition in that situation. The language has to survive the same second run. In the preview callback I call `Prepare(qrdPrinter)` once more, and the exported text probably comes from that later run. I then expect the English title, "Gas Flow Rate:" and "root pass", and neither the German title nor "Wurzellage". This makes both a caption and a translated term pass through the second preparation.

One detail in that callback needs care. `ASSERT_NE` inside a lambda leaves only the lambda, so a failed cast would let the test continue with the text of the first run. The local `preparedAgain` is set after the second `Prepare` and checked after the print, which also catches a callback that is never called. An alternative would be to give the `print` helper another parameter for repeated runs, but a single caller does not justify that, and every other print would then go through a callback it does not need.

Nothing in the program has to change for this, and the existing checks stay as they are. In the two extended tests the English print comes before the existing `boxes.count()` check, so that check now covers both languages and also pins down that the English print asks nothing. I also bring the opening comment up to date, because it summarises what the tests promise and would otherwise omit the fallback and the repeated English run.

@@ -1,8 +1,9 @@
 // The EN ISO 15609-1 print of one WPS, written to PDF and read back in
 // German and English: titles and labels of the language, the material, gas,
 // filler and PQR texts, thickness and diameter, the pass table's ranges, the
-// order and customer only on a customer WPS; a print from the preview finds
-// the query's condition once; the WPS window's menu prints its current WPS.
+// order and customer only on a customer WPS; a language other than English
+// prints German; a print from the preview finds the query's condition once and
+// keeps the language; the WPS window's menu prints its current WPS.
 #include "WpsPrintFixture.h"
 
 #include "welding/wps/r_tz_wps_iso15609_1.h"
@@ -110,6 +111,12 @@
     // The same label reads "Polarity" in English; in German it holds a single blank, which is not
     // the same as an empty caption.
     EXPECT_EQ(german.Value(QStringLiteral("ql_362"))->Caption, QStringLiteral(" "));
+
+    // Neither 9 nor 7: any other number keeps the German design as well.
+    Trpt_tz_wps_iso15609_1 other;
+    other.SetReportLanguage(12);
+    EXPECT_EQ(other.Value(QStringLiteral("ql_100"))->Caption, QStringLiteral("Schweißanweisung (WPS)"));
+    EXPECT_EQ(other.Value(QStringLiteral("ql_362"))->Caption, QStringLiteral(" "));
 }
 
 TEST_F(WpsIsoPrint, CustomerWpsPrintsOrderCustomerAndFlux)
@@ -121,6 +128,12 @@
                                  "Unterpulverschweißen"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("WPS-135-001")));
+    // In English the title changes, while the stored order, customer, number and flux stay.
+    const QString english = print(kCustomerWps, "EN");
+    for (const char *expected : {"Welding Procedure Specification (WPS)", "A-4711", "Stahlbau Nord", "WPS-121-007",
+                                 "UV 421 TT"})
+        EXPECT_TRUE(english.contains(QString::fromUtf8(expected))) << expected << "\n" << english.toStdString();
+    EXPECT_FALSE(english.contains(QStringLiteral("Schweißanweisung (WPS)"))) << english.toStdString();
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -133,6 +146,12 @@
     // Flow rates and the process name come from passes, so neither may appear when there are none.
     EXPECT_FALSE(text.contains(QStringLiteral("l/min")));
     EXPECT_FALSE(text.contains(QStringLiteral("MAG")));
+    // The English print has its own title and no values from passes either.
+    const QString english = print(kEmptyWps, "EN");
+    for (const char *expected : {"Welding Procedure Specification (WPS)", "WPS-LEER"})
+        EXPECT_TRUE(english.contains(QString::fromUtf8(expected))) << expected << "\n" << english.toStdString();
+    for (const char *absent : {"Schweißanweisung (WPS)", "l/min", "MAG welding"})
+        EXPECT_FALSE(english.contains(QString::fromUtf8(absent))) << absent << "\n" << english.toStdString();
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -167,6 +186,40 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(WpsIsoPrint, PrintingFromThePreviewAgainKeepsEnglish)
+{
+    ScriptedMessageBoxes boxes;
+    bool preparedAgain = false;
+    const QString text = joined(printed(
+        [&] { PrintWpsIso15609_1(nullptr, kStandardWps, QVariant(), QVariant(), QStringLiteral("EN")); },
+        QStringLiteral("again_en"), [&](TQRPrinter *printer) {
+            auto *rep = qobject_cast<TQuickRep *>(printer->Report());
+            ASSERT_NE(rep, nullptr);
+            rep->Prepare(qrdPrinter);
+            // Stays false when the ASSERT above leaves the callback.
+            preparedAgain = true;
+        }));
+    EXPECT_TRUE(preparedAgain);
+    // Captions and translated terms must both come out in English from the second run.
+    for (const char *expected : {"Welding Procedure Specification (WPS)", "Gas Flow Rate:", "root pass"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    for (const char *absent : {"Schweißanweisung (WPS)", "Wurzellage"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(WpsIsoPrint, LanguageOtherThanEnglishPrintsGerman)
+{
+    ScriptedMessageBoxes boxes;
+    // Captions, terms and the decimal sign all have to fall back together.
+    const QString text = print(kStandardWps, "FR");
+    for (const char *expected : {"Schweißanweisung (WPS)", "Wurzellage", "Gasdurchflussmenge", "0,60 - 2,25"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    for (const char *absent : {"Welding", "root pass", "0.60"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(WpsIsoPrint, SketchPictureShowsOnlyWhenItsRowExists)
 {
     QImage sketch(120, 60, QImage::Format_RGB32);
